Loops that work through a recordset row by row pay too much for each row. Each Delete prepares its SQL again. Adding a row to a dynaset looks its row id up among all the rows held even when none of them is deleted, and reusing a deleted row's id throws the row index away. AddNew runs two queries to find the next AutoNumber. Looking a field up by name compares the text of names whose length already rules them out. Make these steps cheaper for long pastes and deletions, with the same results, row order and errors.

The work here is in four steps that run once per row or once per cell: Delete, the insert branch of Update, the AutoNumber part of AddNew, and the lookup of a field by name. None of them is wrong today. Each repeats something whose answer is already known or could be had more cheaply, and that adds up when rows are pasted or deleted in a long run.

Delete is the plainest case. It constructs an SQLite::Statement on the stack from the DELETE text, binds the row id, runs it and destroys it. The text depends only on set.quotedTable, so a thousand deletions from one table compile the same statement a thousand times. The insert and update branches of Update already reuse their statements, which leaves Delete as the odd one out.

The connection layer has a tool for this. Lease borrows a statement of a given text from the connection, prepares one only when none is idle, and gives it back, reset and with its bindings cleared, at the end of the scope. I prefer it to connection.prepared(), because a Lease inside the try block ends where the local statement ends today. The statement is therefore reset before the shared rows are touched, and before the catch block runs when the delete fails. The exception still reaches the same handler, so announce and RaiseWrite behave as before.

The insert branch hides a larger cost. For a dynaset, Update calls positionOf with the new row id to see whether a deleted row still occupies that id. A dynaset answers from set.index, a hash from row id to position that is made when first needed. So one row added to a freshly opened dynaset of 50,000 rows probably hashes all 50,000 ids, only to learn that the new id is not among them.

That question needs asking only when the set holds a deleted row at all. The existing comment says that such a row was already counted out of the live rows, so set.live is smaller than set.rows.size() exactly when a deleted row is present. I test that first. With 50,000 rows and live equal to 50,000, the present lines call positionOf. The new lines go straight to the append, and the index stays unmade until something really needs it. The one thing to check outside this function is that flagDeleted lowers live every time it sets the flag, which the comment implies.

When a deleted row does hold the id, the present code erases it, clears the index and sets indexed to false. The next row added then has to make the whole index again. This hurts most after a table without an AutoNumber is emptied and refilled through the same recordset, because every new row takes over an old id and every one of them pays for a full rebuild.

Nothing forces the index to be dropped there. Removing one row from the vector moves each later row down by one, so the index can be corrected by removing the erased id and decrementing every position greater than hole. Take rows 1, 2, 3, all deleted, with the new row getting id 1. Today the list becomes 2, 3, 1 and the index is empty. With closeHole the list is the same 2, 3, 1, and the index reads 2 at 0, 3 at 1 and, after the append, 1 at 2. If only row 3 is deleted and its id comes back, the erased row is the last one and no position needs correcting.

This is still linear in the number of rows for an erase near the front, because the vector has to shift its elements anyway. What goes away is rehashing every id, and walking the stored integers is far cheaper than that. I considered dropping all deleted rows at the first reuse, which would make the refill cheaper still. However, another clone may be standing on one of those deleted rows, and its next move could then land somewhere else. Erasing just the one row, and still increasing layout, leaves clones with what they have now.

AddNew finds the next AutoNumber with two statements: one reads seq from sqlite_sequence, the other reads max(rowid) from the base table. Each has its own lookup in the connection's statement cache, its own step and its own reset. One SELECT with two scalar subqueries returns the greater of the two. With seq 7 and a largest row id of 9, both forms give 10. With no seq row and an empty table, both give 1, because ifnull supplies the 0 that next starts from today.

The two forms differ only if sqlite_sequence holds a negative seq while the table is empty. The present code would count on from that negative number, whereas the single query starts from 0. SQLite does not write a negative counter itself, so I accept that. I also considered taking the largest id from the last row of a table-type set and skipping the query, but another process may have added rows that this connection's change log does not see. The query still runs inside engineCall, so a failure is still wrapped with the recordset's SQL. With std::max gone, the algorithm header has no use left in the function, so its include goes as well.

Field names are looked up even more often than rows are written. Forms call Value and SetValue with string literals, and each of those goes through colIndex(const char*), which runs strcmp against the names in turn. A std::string knows its length, so I measure the argument once and compare bytes only when the lengths agree. Looking for "Direction" among names of other lengths then costs one integer comparison per name. The exact pass still comes first and the case-insensitive pass second, so where two names differ only in case the exact spelling still wins.

FieldIndex gets the same length test in its case-insensitive pass only, since comparing two QStrings for equality already starts with their sizes. Qt's case-insensitive comparison folds character by character and never changes the length, so strings of different sizes cannot compare equal. This mostly helps HasField on an absent name, where today every column goes through a folding comparison. Merging the two passes into one looks tempting, but then an exact match would also pay for folding every earlier name of the same length.

Tests should pin the results, since timings make poor assertions. On a dynaset over a table without an AutoNumber: delete every row, add the same number back, and check RecordCount, the order of the rows and LastModified after each addition. Repeat with only the last row deleted, and with none deleted. A second clone standing on a live row should stay on that row throughout.

For the rest, a test should delete several rows in a row, include one refused by a foreign key, and check that the next deletion still works, because the borrowed statement has just failed. AutoNumber needs three cases: an empty table, a table whose last row was deleted so that seq is ahead, and one where the largest row id decides. Field lookup needs an exact name, a name in another case, two columns differing only in case, a Cyrillic name in another case and an absent name that still raises the same error.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <QStringList>
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +15,40 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// The number the next row of an AutoNumber table takes: one past the greater of the
+// engine's own counter and the largest row id in use. Every row added asks for it, so
+// one statement reads both; a table that has neither yet starts at 1.
+qint64 nextAutoNumber(Connection& conn, const RowSet& rs) {
+    SQLite::Statement& st = conn.prepared(
+        QStringLiteral("SELECT max(ifnull((SELECT seq FROM sqlite_sequence WHERE name=?), 0), "
+                       "ifnull((SELECT max(rowid) FROM %1), 0))")
+            .arg(quoteId(rs.baseTable)));
+    st.bind(1, rs.baseTable.toStdString());
+    qint64 last = 0;
+    if (st.executeStep()) last = st.getColumn(0).getInt64();
+    st.reset();
+    return last + 1;
+}
+
+// Takes the place of a deleted row out of a dynaset's rows. The index is corrected, not
+// dropped: when an emptied table is filled again every new row closes a hole, and making
+// the index anew for each would hash all the row ids every time.
+void closeHole(RowSet& rs, int hole) {
+    if (rs.indexed) {
+        rs.index.remove(rs.rows[hole].rowid);
+        // The rows after the hole move down by one; after the last row there are none.
+        if (hole + 1 < static_cast<int>(rs.rows.size()))
+            for (int& at : rs.index)
+                if (at > hole) --at;
+    }
+    rs.rows.erase(rs.rows.begin() + hole);
+    ++rs.layout;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> conn, const QString& sql, const Params& params,
                      RecordsetType type)
@@ -77,15 +110,7 @@
     dirty_.assign(rs_->cols.size(), false);
     // The AutoNumber is known as soon as the row is started, as the old engine gave it.
     if (rs_->autoIndex >= 0) engineCall(rs_->sql, [&] {
-        qint64 next = 0;
-        SQLite::Statement& seq = conn_->prepared(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"));
-        seq.bind(1, rs_->baseTable.toStdString());
-        if (seq.executeStep()) next = seq.getColumn(0).getInt64();
-        seq.reset();
-        SQLite::Statement& mx = conn_->prepared("SELECT max(rowid) FROM " + quoteId(rs_->baseTable));
-        if (mx.executeStep() && !mx.getColumn(0).isNull()) next = std::max<qint64>(next, mx.getColumn(0).getInt64());
-        mx.reset();
-        storage_[rs_->autoIndex] = QVariant(next + 1);
+        storage_[rs_->autoIndex] = QVariant(nextAutoNumber(*conn_, *rs_));
         dirty_[rs_->autoIndex] = true;
     });
     mode_ = EditMode::AddNew;
@@ -163,16 +188,16 @@
             if (set.tableType()) {
                 at = positionOf(set, id);
                 if (holds(set, at, id)) removeRow(set, at);  // a row id taken over
-            } else if (const int hole = positionOf(set, id);
-                       holds(set, hole, id) && set.rows[hole].deleted) {
+            } else if (set.live < static_cast<int>(set.rows.size())) {
                 // The engine gives an emptied table's row ids out again: the place of
                 // the row deleted here must not stand for the new row, or it reads as
-                // deleted. The hole was counted out of the live rows already.
-                set.rows.erase(set.rows.begin() + hole);
-                ++set.layout;
-                set.index.clear();
-                set.indexed = false;
-                at = static_cast<int>(set.rows.size());
+                // deleted. The hole was counted out of the live rows already, so a set
+                // whose rows are all live has none, and its index need not be made.
+                const int hole = positionOf(set, id);
+                if (holds(set, hole, id) && set.rows[hole].deleted) {
+                    closeHole(set, hole);
+                    at = static_cast<int>(set.rows.size());
+                }
             }
             if (at == static_cast<int>(set.rows.size())) {
                 Row r;
@@ -231,9 +256,11 @@
     const std::uint64_t before = set.log ? set.log->gen : 0;
     conn_->guardWrite();
     try {
-        SQLite::Statement st(conn_->get(), QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(set.quotedTable).toStdString());
-        st.bind(1, static_cast<int64_t>(id));
-        st.exec();
+        // Lent by the connection, so that a run of deletions does not prepare it for
+        // each row; given back, reset, before the rows are touched.
+        Lease st(*conn_, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(set.quotedTable));
+        st->bind(1, static_cast<int64_t>(id));
+        st->exec();
     } catch (const std::exception& e) {
         conn_->changes.announce();
         RaiseWrite(*conn_, e, QString());
@@ -263,19 +290,28 @@
     if (!rs_) return -1;
     for (size_t i = 0; i < rs_->cols.size(); ++i)
         if (rs_->cols[i].name == name) return static_cast<int>(i);
-    for (size_t i = 0; i < rs_->cols.size(); ++i)
-        if (rs_->cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    // Case folding keeps the length: a name of another length is passed over unread.
+    for (size_t i = 0; i < rs_->cols.size(); ++i) {
+        const QString& own = rs_->cols[i].name;
+        if (own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
 int Recordset::colIndex(const char* name) const {
     if (rs_) {
-        // The exact spelling first: it is the common case and much the cheapest.
+        // The exact spelling first: it is the common case and much the cheapest. This
+        // runs for every cell read or set by name, so the lengths are compared before
+        // any text: most names are ruled out by that alone.
         const std::vector<std::string>& names = rs_->utf8Names;
+        const size_t length = std::strlen(name);
         for (size_t i = 0; i < names.size(); ++i)
-            if (std::strcmp(names[i].c_str(), name) == 0) return static_cast<int>(i);
+            if (names[i].size() == length && std::memcmp(names[i].data(), name, length) == 0)
+                return static_cast<int>(i);
         for (size_t i = 0; i < names.size(); ++i)
-            if (strcasecmp(names[i].c_str(), name) == 0) return static_cast<int>(i);
+            if (names[i].size() == length && strcasecmp(names[i].c_str(), name) == 0)
+                return static_cast<int>(i);
     }
     return colIndex(QString::fromUtf8(name));
 }
